A page's HTML comments are not treated as a unit today. The first ">" inside a comment ends it, so commented-out markup such as `<!-- <a href="x">old</a> -->` leaks its text, its later tags and an empty tag into Items, and code that walks the nodes can mistake disabled content for real content.

A comment that starts in running text and is closed by a "-->" standing within one line should become a single tag node reaching to that "-->", also when it spans several lines. A comment that is never closed should keep giving the nodes it gives now.

The tokenizer has only two states, inside a tag and outside one, and a ">" always ends the tag that is open. The conventions at the top of the file say so outright. A comment begins with "<", so it is opened like any other tag, and the first ">" in its body ends it even if the real "-->" comes much later. From there on, the rest of the comment is read as ordinary page content.

Take the single line `<!-- <a href="x">old</a> -->new`. Today the second "<" is dropped because a tag is already open, and the ">" after the attribute ends a tag whose raw bytes are `!-- a href="x"`. Then "old" becomes a text node and `/a` becomes a tag. The closing ">" arrives in running text, so it gives a tag with an empty name while " --" stays pending. That pending text then picks up "new" and a LF. The result is five nodes, and three of them, the "old" text, the `/a` tag and the empty tag, come purely from inside the comment.

With comments recognised, the same line gives two nodes. The first is a tag whose raw bytes are `!-- a href="x">old/a> --`, and the second is the text "new" with its LF. The pages are tokenised for the book detail page, the list page scanner and the issue discovery, and all of those want what a visitor of the page would see. A commented-out link or price is exactly what they should not pick up.

I keep the comment as a tag node and do not drop it or add a third node kind. THTMLNode is a variant of THTMLTag and THTMLText, and changing it would touch everyone who walks Items. A simple comment such as `<!-- a -->` already arrives as a tag with the raw bytes `!-- a --`, so extending that node to the true end is the compatible choice. For the same reason a "<" inside a comment is still dropped, as it is in any other open tag. A closed comment without a ">" in its body therefore yields the same bytes as before.

The difficult case is a comment that is never closed. If I simply switched into a comment state at "<!--" and waited for "-->", one forgotten terminator would swallow the remainder of the page. A tokenizer meant to be forgiving should not do that. So I look ahead when the comment opens: if a "-->" follows anywhere in the remaining lines, I remember the address of its ">", and otherwise the "<" opens an ordinary tag. The line `<!-- a > b` thus still gives the tag `!-- a ` followed by the text " b".

Looking ahead raises the question of cost. A successful search covers only the comment it belongs to, and the next search starts after that comment, so these searches are linear in total. A failed search runs to the end of the page, and many unclosed openings could make that quadratic. However, once a search fails, no "-->" exists in the rest of the page, so every later search must fail too. One flag records this, and the page is searched in vain at most once.

The start of the search matters as well. In `<!-->` and `<!--->` the dashes of the opening also belong to the closing, and browsers treat both forms as complete comments. If I searched only after the four opening bytes, `<!-->a<!-- b -->` would turn into one comment that hides the "a". I therefore start right behind "<!", so the first ">" is found as the end. The nodes stay as they are today: the tag `!--`, the text "a" and the tag `!-- b --`.

CountNodes has to follow the same rule as Parse. Its comment promises the exact number of nodes, and Items is reserved to that number. If only Parse knew about comments, the count for my first example would be five where two are added, and the reservation would waste arena memory. I put the comment tracking into one small local class that both functions use, each with its own instance, so the two loops cannot disagree about where a comment ends.

The remembered end can be a plain pointer because TStringList keeps its lines as views into one buffer, and neither loop changes Lines. A ">" ends the tag when no comment is open or when it is exactly the remembered one. For any other ">" in a comment, Parse advances p but leaves seg alone, so the ">" stays among the bytes not copied yet and reaches the tag with them. Comments that span lines need nothing special, since lines inside a tag are already joined with nothing between.

Both "<!--" and "-->" must each stand within one line. A terminator broken by a line end is not a terminator in HTML either, so I do not try to join the pieces. A "<!--" that appears while another tag is still open also stays what it is now, a dropped "<" followed by bytes of that tag. Only a "<" in running text can start a comment.

One consequence deserves attention. An opening without its own terminator now runs to the "-->" of a later comment if there is one, which matches what browsers do. Scripts wrapped in a comment likewise become one node. If any of the page readers relies on nodes from inside a comment, it would notice, and that still has to be checked along with the expectations of the existing tokenizer tests.

A test should pin down the two nodes of the commented-out link, and the same comment spread over two lines. It should also cover the unclosed comment with its unchanged nodes, the short form `<!-->` followed by text and a second comment, and a comment with a lone "<" in its body. Checking that the capacity of Items equals its size after a first Parse would probably guard the agreement between the count and the scan, although the standard only promises at least the reserved capacity.

@@ -2,12 +2,16 @@
 //
 // Conventions of this file:
 //  1. "<" ends the pending text (a text node) and opens a tag; a "<" inside a tag is dropped.
-//  2. ">" always ends a tag, open or not: in running text it gives a tag with an empty name,
-//     and the text pending before it stays pending, so that text node follows the empty tag.
+//  2. ">" ends a tag, open or not, except within a comment (see 5): in running text it gives a
+//     tag with an empty name, and the text pending before it stays pending, so that text node
+//     follows the empty tag.
 //  3. Every other byte goes to the tag or to the text being collected. A line end adds one LF
 //     to pending text that has begun; inside a tag lines are joined with nothing between.
 //  4. Scanning by bytes is safe for code page 932: "<" and ">" are below 0x40 and never the
 //     second byte of a character.
+//  5. A comment is one tag: when "<!--" starts in running text and a "-->" follows on that line
+//     or a later one, only the ">" of the first such "-->" ends the tag, and every ">" before it
+//     is kept among the tag's bytes. Without a "-->" the "<" opens an ordinary tag.
 #include "htmlpars/html_parser.h"
 
 #include "htmlpars/byte_scan.h"
@@ -18,10 +22,54 @@
 // The first "<" or ">" in [p, end), or end.
 const char* FindAngle(const char* p, const char* end) { return FindEither(p, end, '<', '>'); }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Tells a scan that walks the lines from first to last which ">" ends a comment. CountNodes and
+// Parse each run one, so that both see the same comments.
+class CommentTracker {
+ public:
+  explicit CommentTracker(const TStringList& lines) : lines_(lines) {}
+
+  // To be called for each "<" in running text; `lt` points at it in line `li`. If a comment
+  // starts there and is closed further on, the ">" that closes it is remembered.
+  void Open(std::size_t li, const char* lt) {
+    if (noCloseAhead_) return;
+    std::string_view line = lines_[li];
+    const std::size_t at = static_cast<std::size_t>(lt - line.data());
+    if (line.substr(at, kCommentOpen.size()) != kCommentOpen) return;
+    // The search starts behind "<!": in "<!-->" and "<!--->" the opening dashes close it too.
+    std::size_t from = at + 2;
+    for (; li < lines_.Count(); ++li) {
+      line = lines_[li];
+      const std::size_t found = line.find(kCommentClose, from);
+      if (found != std::string_view::npos) {
+        close_ = line.data() + found + kCommentClose.size() - 1;
+        return;
+      }
+      from = 0;
+    }
+    noCloseAhead_ = true;  // later searches would fail as well: the page is read in vain only once
+  }
+
+  // Whether the ">" at `gt` ends a tag; false for one within a comment, before its end.
+  bool EndsTag(const char* gt) {
+    if (close_ && gt != close_) return false;
+    close_ = nullptr;
+    return true;
+  }
+
+ private:
+  const TStringList& lines_;
+  const char* close_ = nullptr;  // the ">" that ends the open comment, if one is open
+  bool noCloseAhead_ = false;
+};
+
 // The exact number of nodes Parse will add, found by running its state changes without
 // collecting any bytes. Items is reserved to it up front: in the arena every outgrown copy of a
 // growing vector would stay allocated until the parser goes.
 std::size_t CountNodes(const TStringList& lines) {
+  CommentTracker comments(lines);
   bool inTag = false, textPending = false, tagPending = false;
   std::size_t nodes = 0;
   for (std::size_t li = 0; li < lines.Count(); ++li) {
@@ -33,12 +81,13 @@
       if (q > p) (inTag ? tagPending : textPending) = true;
       if (q == end) break;
       if (*q == '<') {
-        if (!inTag && textPending) {
-          ++nodes;
+        if (!inTag) {
+          if (textPending) ++nodes;
           textPending = false;
+          comments.Open(li, q);
         }
         inTag = true;
-      } else {
+      } else if (comments.EndsTag(q)) {
         ++nodes;
         inTag = false;
         tagPending = false;
@@ -61,6 +110,7 @@
   FPendingTag.clear();
   FInTag = false;
   Items.reserve(Items.size() + CountNodes(Lines));
+  CommentTracker comments(Lines);
   for (std::size_t li = 0; li < Lines.Count(); ++li) {
     std::string_view line = Lines[li];
     const char* p = line.data();
@@ -77,8 +127,12 @@
           FPendingTag.append(before);  // a "<" inside a tag is dropped and the tag goes on
         } else {
           AddText(before);
+          comments.Open(li, q);
         }
         FInTag = true;
+      } else if (!comments.EndsTag(q)) {
+        p = q + 1;  // a ">" within a comment: `seg` stays, so it is copied with the tag's bytes
+        continue;
       } else if (FInTag) {
         AddTag(before);
       } else {
